The layout tests hold two copies of the code that collects a source's entry texts by message identifier, one for literal entry lines and one for the example translations. Keep that rule in one place so the two cannot drift apart; what the tests check must stay the same.

texts_of takes entry lines as a string, reads them through source_of, and fills a vector of 65536 optional strings, indexed by message_id, from the lines whose kind is LineKind::entry. The test over the example translations already holds a LanguageSource, old, so it cannot call texts_of without going back to bytes. It therefore repeats the same allocation, the same loop and the same kind test inline. The cause is the parameter type of texts_of: the collecting only needs a source's lines, but it is tied to parsing a string first.

I split the two steps. A helper, entry_texts, takes a const LanguageSource& and does the collecting, and texts_of becomes a single call of it on source_of(entries). The example test passes entry_texts(old) straight to import_source. I could instead call texts_of(*bytes) in the example test, since bytes is what old is built from. That would parse each example a second time, and it would hide that the texts come from the very source being imported. I also prefer a separate name to an overload of texts_of, because the two functions take different things: a parsed source and raw entry lines.

For "1.0:a\n2.1:d\n", texts_of today sets slot 0x0100 to "a" and slot 0x0201 to "d", and leaves the other slots empty. With the helper it gives the same vector. For "1.0:a\n# eins\n1.0:x\n", both versions skip the comment and leave "x" in slot 0x0100, because the later entry overwrites the earlier one. The examples go through the same loop over old.lines as before.

The source that texts_of builds is a temporary, but it lives until the call of entry_texts has finished, and the returned vector owns copies of the strings, so nothing dangles. The signature of texts_of stays, so its calls need no change. No new case is needed: the existing comparisons of written.bytes and written.errors against the examples already pin down that the collected texts are right.

@@ -32,18 +32,24 @@
     return language_source_of_bytes(bytes, path);
 }
 
+// Texts by identifier from the entries of a source already read.
+std::vector<std::optional<std::string>> entry_texts(const LanguageSource& source)
+{
+    // One slot for each 16-bit identifier, so a message_id indexes it directly; a slot left empty
+    // stands for a message the source has no entry of.
+    std::vector<std::optional<std::string>> texts(65536);
+    // Only entry lines give texts; comment and empty lines in the source are ignored,
+    // and a repeated identifier keeps its later text.
+    for (const LanguageLine& line : source.lines) {
+        if (line.kind == LineKind::entry) texts[line.message_id] = line.text;
+    }
+    return texts;
+}
+
 // Texts by identifier from entry lines ("1.0:a\n2.1:d\n"): what a PO file gives.
 std::vector<std::optional<std::string>> texts_of(std::string_view entries)
 {
-    // One slot for each 16-bit identifier, so a message_id indexes it directly; a slot left empty
-    // stands for a message the PO file leaves out.
-    std::vector<std::optional<std::string>> texts(65536);
-    // Only entry lines give texts; comment and empty lines in the argument are read but ignored,
-    // and a repeated identifier keeps its later text.
-    for (const LanguageLine& line : source_of(entries).lines) {
-        if (line.kind == LineKind::entry) texts[line.message_id] = line.text;
-    }
-    return texts;
+    return entry_texts(source_of(entries));
 }
 
 // What one import produced: the written lines joined into file bytes, the text Problems printed,
@@ -216,11 +222,7 @@
         ASSERT_NE(code_page, nullptr) << language;
         // The texts are taken from the example itself, so the import must give back what it read,
         // comments and line ends included.
-        std::vector<std::optional<std::string>> texts(65536);
-        for (const LanguageLine& line : old.lines) {
-            if (line.kind == LineKind::entry) texts[line.message_id] = line.text;
-        }
-        const Written written = import_source(&old, english, texts, code_page, code_page);
+        const Written written = import_source(&old, english, entry_texts(old), code_page, code_page);
         EXPECT_EQ(written.bytes, *bytes) << language;
         EXPECT_EQ(written.errors, "") << language;
     }
